The date tests repeat the same checking code in several forms. The checks for compared and shown dates each declare a private text-and-expected struct with its own loop, although the canonical date checks already have a table and a helper for this. The Dutch shown-date checks are written out one by one. Date equality is checked in both directions in the pair table, but in one direction in the cases about dropped numbers. We want these checks to share one form, so that failures name the input alike and a new case is one line of data. Every existing input and expected value must stay.

`Case` and `expect_canonical` already are the right idea: a table of a date text and the text it should give, and a loop that traces the input and compares. The helper is tied to `canonical_date`, though, both in the call inside the loop and in the member name `canonical`. A test of another function from text to text therefore cannot use it.

The result shows in `ComparedDate` and `ShownDate`. Each declares a local struct of two `const char*` members, `Read` with `text` and `date`, and `Shown` with `text` and `shown`. Each then fills an array and runs its own one-line loop. Apart from the member names these structs are `Case` again. The loops also report the input differently: they append `<< c.text` to the assertion, whereas `expect_canonical` uses `SCOPED_TRACE`. The Dutch part of `ShownDate` has a third form, three separate `EXPECT_EQ` calls whose arguments are again a text and its expected result.

The equality checks have a similar split. The loop over `pairs` traces both texts and checks `dates_equal` in both directions. The three `EXPECT_FALSE` calls after the cases with dropped numbers check one direction only. The header documents `dates_equal` as symmetric, so the second direction is part of the contract there too, and it is missing only because the two-way check lives inside the body of another test.

I separate the loop from the function it calls. A small template, `expect_each`, takes the function under test and a list of `Case`, and does what the body of `expect_canonical` does today. The second member of `Case` becomes `expected`, since it no longer always holds a canonical date. On top of it sit three one-statement helpers: `expect_canonical`, `expect_compared` and `expect_shown`. `expect_canonical` keeps its name and its parameter, so the existing calls to it compile as they are.

I could instead call `expect_each` directly in each test and pass the function there. Then the comparison of `compared_date` would need its lambda at the head of the table, because that function returns a `GedcomDate` and the tests compare the text that `gedcom::format_date` prints from it. A named helper hides that step and lets the new tables read exactly like the canonical ones. A parameterised gtest suite is another option, but it would split each table from the test name that explains it, and it brings more machinery than a loop over literals needs.

For equality I add `expect_dates_equal(a, b, equal)`, which holds the trace and the two assertions that the loop over `pairs` has now. It takes one pair rather than a list, so the loop can pass `p.a`, `p.b` and `p.equal`, and the three single checks can call it directly without building a table. I leave it separate from `expect_each`, because a pair of texts with a boolean is a different shape, and forcing both into one template would make each harder to read.

Take the input `JULIAN 12 MAR 1638` in the compared-date table. Today it is a `Read`, and the loop compares `gedcom::format_date(compared_date(c.text))` with `@#DJULIAN@ 12 MAR 1638`. Afterwards it is a `Case`, `expect_compared` applies the same two functions, and the same text is expected. Only the way a failure names the input differs: it comes from the trace rather than from a message after the assertion. For `1850-05` and `1850-11`, the present line asserts that `dates_equal` is false in that order. The new call asserts that and also the reversed order, which must be false as well if the function keeps its documented symmetry.

The Dutch checks need some care about scope. The `InDutch` object must stay after the English table and before the Dutch one, because it sets a process-wide language flag for as long as it lives. `expect_shown` calls `shown_date` while it runs and keeps no result for later, so the second table is worded in Dutch and the first in English, as now. The object still lives to the end of the test body, and the former language returns after that.

One thing gets slightly weaker. The three Dutch assertions now fail on their own line numbers, and from the shared helper all failures carry the line of the assertion in `expect_each`. The trace gives the input, and the expected value gives the language, for example `(joodse kalender)`, so a failing row can still be found. The canonical tables already work this way, and one consistent report seems worth more to me than separate line numbers for three rows.

This concerns only how the checks are expressed, so no new date inputs are needed. What matters is that each row keeps its text and its expected value, including the odd ones such as `3  mei 1850` with its two blanks. The only additional assertions are the three reversed calls of `dates_equal`. No new include is needed either, since `std::initializer_list` is already used here and `std::string_view` comes with the header under test.

@@ -7,16 +7,34 @@
 namespace virelda::merge {
 namespace {
 
+// A date text and the text that the function under test gives for it.
 struct Case {
   const char* text;
-  const char* canonical;
+  const char* expected;
 };
 
-void expect_canonical(std::initializer_list<Case> cases) {
+template <class Function>
+void expect_each(Function result_of, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(canonical_date(c.text), c.canonical);
+    EXPECT_EQ(result_of(c.text), c.expected);
   }
+}
+
+void expect_canonical(std::initializer_list<Case> cases) { expect_each(canonical_date, cases); }
+
+// The compared date is checked as it prints.
+void expect_compared(std::initializer_list<Case> cases) {
+  expect_each([](std::string_view text) { return gedcom::format_date(compared_date(text)); }, cases);
+}
+
+void expect_shown(std::initializer_list<Case> cases) { expect_each(shown_date, cases); }
+
+// dates_equal is symmetric, so a pair is checked in both orders.
+void expect_dates_equal(const char* a, const char* b, bool equal) {
+  SCOPED_TRACE(std::string(a) + " / " + b);
+  EXPECT_EQ(dates_equal(a, b), equal);
+  EXPECT_EQ(dates_equal(b, a), equal);
 }
 
 TEST(CanonicalDate, BlankTextGivesEmptyText) { expect_canonical({{"", ""}, {"   ", ""}, {"\t\u00a0 \n", ""}}); }
@@ -79,9 +97,9 @@
       {"5 1850", "5 1850"},
       {"05 1850", "05 1850"},
   });
-  EXPECT_FALSE(dates_equal("1850-05", "1850-11"));
-  EXPECT_FALSE(dates_equal("1850-1860", "1850"));
-  EXPECT_FALSE(dates_equal("05 1850", "11 1850"));
+  expect_dates_equal("1850-05", "1850-11", false);
+  expect_dates_equal("1850-1860", "1850", false);
+  expect_dates_equal("05 1850", "11 1850", false);
 }
 
 TEST(CanonicalDate, QualifierWordsBecomeGedcomQualifiers) {
@@ -185,19 +203,11 @@
       {"@#DHEBREW@ TSH 5780", "SEP 2019", false},  // a month of another calendar
       {"@#DFRENCH R@ 2 PLUV 1", "@#DFRENCH R@ 3 PLUV 1", false},
   };
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(std::string(p.a) + " / " + p.b);
-    EXPECT_EQ(dates_equal(p.a, p.b), p.equal);
-    EXPECT_EQ(dates_equal(p.b, p.a), p.equal);
-  }
+  for (const Pair& p : pairs) expect_dates_equal(p.a, p.b, p.equal);
 }
 
 TEST(ComparedDate, OneDayHoweverItIsWritten) {
-  struct Read {
-    const char* text;
-    const char* date;  // printed
-  };
-  const Read cases[] = {
+  expect_compared({
       {"@#DJULIAN@ 12 MAR 1638", "@#DJULIAN@ 12 MAR 1638"},
       {"JULIAN 12 MAR 1638", "@#DJULIAN@ 12 MAR 1638"},
       {"12 MAR 1637/38", "@#DJULIAN@ 12 MAR 1638"},
@@ -212,16 +222,11 @@
       {"@#DFRENCH R@ 2 PLUV 1", "21 JAN 1793"},
       {"FROM FRENCH_R 11 NIVO 4 TO @#DFRENCH R@ 5", "FROM 1 JAN 1796 TO @#DFRENCH R@ 5"},
       {"INT 1850 (geschat)", "INT 1850 (geschat)"},
-  };
-  for (const Read& c : cases) EXPECT_EQ(gedcom::format_date(compared_date(c.text)), c.date) << c.text;
+  });
 }
 
 TEST(ShownDate, TheCalendarIsNamedNotEscaped) {
-  struct Shown {
-    const char* text;
-    const char* shown;
-  };
-  const Shown cases[] = {
+  expect_shown({
       {"@#DJULIAN@ 12 MAR 1638", "12 MAR 1638 (Julian calendar)"},
       {"JULIAN 12 MAR 1638", "12 MAR 1638 (Julian calendar)"},
       {"BET @#DJULIAN@ 1 MAR 1638 AND @#DJULIAN@ 1640", "BET 1 MAR 1638 AND 1640 (Julian calendar)"},
@@ -239,12 +244,13 @@
       {"12 MAR 1637/38", "12 MAR 1637/38"},
       {" 3 MAY 1850 ", "3 MAY 1850"},
       {"3  mei 1850", "3  mei 1850"},
-  };
-  for (const Shown& c : cases) EXPECT_EQ(shown_date(c.text), c.shown) << c.text;
+  });
   const virelda::testing::InDutch dutch;
-  EXPECT_EQ(shown_date("@#DJULIAN@ 12 MAR 1638"), "12 MAR 1638 (juliaanse kalender)");
-  EXPECT_EQ(shown_date("HEBREW 1 TSH 5780"), "1 TSH 5780 (joodse kalender)");
-  EXPECT_EQ(shown_date("@#DFRENCH R@ 2 PLUV 1"), "2 PLUV 1 (Franse republikeinse kalender)");
+  expect_shown({
+      {"@#DJULIAN@ 12 MAR 1638", "12 MAR 1638 (juliaanse kalender)"},
+      {"HEBREW 1 TSH 5780", "1 TSH 5780 (joodse kalender)"},
+      {"@#DFRENCH R@ 2 PLUV 1", "2 PLUV 1 (Franse republikeinse kalender)"},
+  });
 }
 
 TEST(CanonicalizeDates, RewritesEveryDateValueBelowTheNode) {
